The emigration tests for the yearly threshold and for the amount moved put several cases into one test body and call the fixture's setup and teardown by hand for each case. One failed assertion can hide the remaining cases, and the world is built more often than the framework intends. We want each of these cases to run and be reported as its own test, under new test names if needed, with each year tried both with and without cash. The single-pop test should also show which of its two migration steps left a wrong record.

The two tests in question are EmigrationThresholdFallsWithTheYears and EmigrantsMoveATenThousandthOfTheirDesire. Each holds an array of cases and loops over it, and each pass of the loop calls SetUp, builds the world, runs Emigrate, checks the result and calls TearDown. The framework also calls SetUp before the body and TearDown after it. The first case therefore starts with a second SetUp on top of the first, and the last case is followed by a second TearDown on a world that is already gone.

The fixture pays for this with a promise in the comment above SetUp: it must bear being repeated without a TearDown between. That is an odd demand on a fixture. It exists only because these two tests do the framework's work themselves, and anyone who later adds something to SetUp has to remember it.

The second cost shows when something fails. The amount test contains an ASSERT_EQ on the pop count of province 40. If that assertion fails for home country 5, the function returns at once, and home countries 15 and 11 are never tried. These are the two cases that expect 0.001 instead of 0.0012, so the report would not say whether the rule without the clash factor still holds.

The threshold test uses only EXPECT macros, so a failed check does not end its loop. It still counts as one test, though. A failure in one year is told apart from the others only by the SCOPED_TRACE text, and a single year cannot be chosen on the command line. For a rule whose whole point is how the years differ, that is a poor fit.

I want googletest's value-parameterised tests here. Two small fixtures derive from MigrationTest and from WithParamInterface, so MakeWorld, Emigrant and the other helpers remain available unchanged. The framework then creates a fresh fixture for each parameter and calls SetUp and TearDown exactly once around it. The bodies lose the loop and the hand-made calls, and the checks stay the same.

One alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let the later cases run, but the manual SetUp and TearDown calls would stay, and so would the promise in the comment. Writing a separate TEST_F per case would remove the calls too, but it would repeat the same body many times for a few changed numbers.

For the parameters I prefer std::tuple and std::pair to new structs. Googletest prints both of them readably, whereas it prints a plain struct as raw bytes unless a printer is written for it. Structured bindings give the values back their names inside the body, so year, cash and moves read as they do now. This needs the headers tuple and utility, and string for the test names.

The case names come from the values, for example Year1862Cash0 or Home15. They replace the SCOPED_TRACE lines, because the name of the failing test now says which case it is. Such names may contain only letters, digits and underscores in practice, so I turn the cash of 0 or 5 into an integer before I append it. Within each suite the names are distinct, which googletest requires.

While the table is open, I also complete it. Today 1849 and 1862 appear with cash 0 and with cash 5, but 1857 appears only without cash, and 1877 and 1880 only with it. The three missing combinations follow from the arithmetic in the comments. A cash of 5 in 1857 gives a desire of 9 against 10.25, so the pop stays. No cash gives 10 against 8.75 in 1877 and 10 against 7.25 in 1880, so the pop leaves.

These additions are safe, because they agree with results that the test already expects. In 1857 a desire of 10 is not enough, so 9 cannot be enough either. In 1877 and 1880 a desire of 9 suffices, so 10 must suffice too. What they add is that the extra 1 for a pop without cash is now tried on both sides in each year, and a mistake in its sign would be easier to recognise.

Take 1849 with no cash as an example. Under the present lines it is the first pass of the loop, it runs on a world set up twice, and it expects a target of 0 because 10 is below 12.25. Under the new lines it is the test Year1849Cash0, it runs on a world set up once, and it expects the same target of 0, no pop in province 40 and a total of 0.5. For home country 5 in the amount test, the expected amount is still 0.0012, but a failed ASSERT_EQ there no longer prevents Home15 and Home11 from running.

The date needs one remark. SetUp puts the day back to 1880, so the threshold test still has to assign g_Today after it. That order now holds by itself, because the framework runs SetUp before the body. I keep a short comment so that nobody takes the 1880 date for the one under test.

NobodyLeavesAProvinceWithASinglePop has a smaller form of the same problem. It calls Emigrate and then MigrateInternally, and looks at migrationTarget and migrationType only after both. If Emigrate left a wrong record, MigrateInternally could probably overwrite it before anything is checked. I check target, type and pop size once after Emigrate and keep the existing checks after MigrateInternally, so a failure points to the step that caused it. The expected values are the same in both places, since neither step may move anyone.

Two consequences remain. The comments at the head of the tests and above SetUp must describe the new arrangement, since nothing calls SetUp by hand any more. The two looped tests also get new suite and test names with an instantiation prefix, so a filter that names the old ones would no longer match. It still has to be checked whether any build script carries such a filter. The code under test does not change.

@@ -4,11 +4,16 @@
  * or a day message on province 17. The move leaves a record in the source province
  * (migrationTarget, migrationType, migrationAmount), and the people themselves turn up in the
  * destination's pop list. Tests compare both, so a record without a transfer fails as well. The
- * scoring and tooltip tests skip the move and work on hand-made lists and records.
+ * scoring and tooltip tests skip the move and work on hand-made lists and records. The threshold
+ * and the amount of emigration are parameterised, so each of their cases is a test of its own with
+ * a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/MessageHooks.h"
@@ -36,9 +41,9 @@
 // lies in a colonial state, which draws settlers.
 class MigrationTest : public ::testing::Test {
 protected:
-    // Two tests call this again for each case, on top of the run the framework has already made,
-    // so it clears the countries and counters itself and must bear being repeated without a
-    // TearDown between.
+    // The framework runs this once for every test and every parameterised case; no test calls it
+    // by hand. It clears the countries and counters first, so that nothing left over from earlier
+    // in the same process shows through.
     void SetUp() override {
         platform::setGameFolder(halbrent::test::sampleWorldSmall());
         ResetProvinceHooks();
@@ -136,72 +141,81 @@
     std::unique_ptr<CState> colony;
 };
 
+// The year, the emigrant's cash and whether it leaves.
+class EmigrationThresholdTest
+    : public MigrationTest,
+      public ::testing::WithParamInterface<std::tuple<int, float, bool>> {};
+
+// The index of the home country and the amount that leaves it.
+class EmigrationAmountTest : public MigrationTest,
+                             public ::testing::WithParamInterface<std::pair<int, float>> {};
+
 // The 1862 pair differs in cash alone: 9 stays below 9.25, while the extra 1 lifts it to 10 and
 // over. In 1857 the same 10 still falls short of 10.25.
-TEST_F(MigrationTest, EmigrationThresholdFallsWithTheYears) {
-    // Militancy 10 gives 5; (2 - 0.2) x 5 = 9, and a pop without cash adds 1.
-    const struct {
-        int year;
-        float cash;
-        bool moves;
-    } cases[] = {
-        {1849, 0.0f, false}, // 10 against 5 + 7.25
-        {1849, 5.0f, false}, // 9 against 12.25
-        {1862, 5.0f, false}, // 9 against 2 + 7.25
-        {1862, 0.0f, true},  // 10 against 9.25
-        {1857, 0.0f, false}, // 10 against 3 + 7.25
-        {1877, 5.0f, true},  // 9 against 1.5 + 7.25
-        {1880, 5.0f, true}, // 9 against 7.25
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << " cash " << c.cash);
-        SetUp();
-        MakeWorld();
-        // Has to follow SetUp, which puts the date back to 1880.
-        g_Today = CDate(0, 0, c.year);
-        CPop& pop = Emigrant(10.0f, 0.2f, c.cash);
-        GetProvince(17)->Emigrate();
-        // A target of 0 means that no move took place.
-        EXPECT_EQ(GetProvince(17)->migrationTarget, c.moves ? 40 : 0);
-        EXPECT_EQ(GetProvince(40)->GetPopCount(), c.moves ? 1 : 0);
-        EXPECT_FLOAT_EQ(pop.size + GetProvince(40)->TotalPopSize(), 0.5f);
-        TearDown();
-    }
-}
+TEST_P(EmigrationThresholdTest, FallsWithTheYears) {
+    const auto [year, cash, moves] = GetParam();
+    MakeWorld();
+    // Replaces the 1880 that SetUp has put there.
+    g_Today = CDate(0, 0, year);
+    CPop& pop = Emigrant(10.0f, 0.2f, cash);
+    GetProvince(17)->Emigrate();
+    // A target of 0 means that no move took place.
+    EXPECT_EQ(GetProvince(17)->migrationTarget, moves ? 40 : 0);
+    EXPECT_EQ(GetProvince(40)->GetPopCount(), moves ? 1 : 0);
+    EXPECT_FLOAT_EQ(pop.size + GetProvince(40)->TotalPopSize(), 0.5f);
+}
+
+// Militancy 10 gives 5; (2 - 0.2) x 5 = 9, and a pop without cash adds 1. Each year is tried with
+// and without cash.
+INSTANTIATE_TEST_SUITE_P(
+    YearsAndCash, EmigrationThresholdTest,
+    ::testing::Values(std::tuple(1849, 0.0f, false), // 10 against 5 + 7.25
+                      std::tuple(1849, 5.0f, false), // 9 against 12.25
+                      std::tuple(1857, 0.0f, false), // 10 against 3 + 7.25
+                      std::tuple(1857, 5.0f, false), // 9 against 10.25
+                      std::tuple(1862, 0.0f, true),  // 10 against 2 + 7.25
+                      std::tuple(1862, 5.0f, false), // 9 against 9.25
+                      std::tuple(1877, 0.0f, true),  // 10 against 1.5 + 7.25
+                      std::tuple(1877, 5.0f, true),  // 9 against 8.75
+                      std::tuple(1880, 0.0f, true),  // 10 against 7.25
+                      std::tuple(1880, 5.0f, true)), // 9 against 7.25
+    [](const ::testing::TestParamInfo<EmigrationThresholdTest::ParamType>& info) {
+        return "Year" + std::to_string(std::get<0>(info.param)) + "Cash" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 // A desire of 12 moves 12 / 10000 = 0.0012. For home countries 15 and 11 the expected 0.001 stands
 // for 10, which is (2 - 0) x 5 without the factor 1.2 of the clash. In 1880 both lie above the
 // threshold of 7.25.
-TEST_F(MigrationTest, EmigrantsMoveATenThousandthOfTheirDesire) {
-    const struct {
-        int homeIndex;
-        float amount;
-    } cases[] = {{5, 0.0012f}, {15, 0.001f}, {11, 0.001f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.homeIndex);
-        SetUp();
-        MakeWorld(c.homeIndex);
-        homeParty.ideology = 5; // a clash with the pop's ideology 1
-        // 10 x 0.5 = 5, x (2 x 0.1 + 1) = 6; (2 - 0) x 6 = 12.
-        CPop& pop = Emigrant(10.0f, 0.0f, 5.0f);
-        pop.ideology = 1;
-        pop.SetConsciousness(2.0f);
-        GetProvince(17)->Emigrate();
-        const CProvince* p = GetProvince(17);
-        EXPECT_EQ(p->migrationTarget, 40);
-        EXPECT_EQ(p->migrationType, kPopClergymen);
-        EXPECT_NEAR(p->migrationAmount, c.amount, 1e-6f);
-        EXPECT_NEAR(pop.size, 0.5f - c.amount, 1e-6f);
-        ASSERT_EQ(GetProvince(40)->GetPopCount(), 1);
-        const CPop* arrived = GetProvince(40)->pops.First()->value;
-        EXPECT_EQ(arrived->type, kPopClergymen);
-        EXPECT_EQ(arrived->ideology, 1);
-        EXPECT_FLOAT_EQ(arrived->militancy, 5.0f); // capped
-        // This flag makes the next day step merge small pops, so arrivals have to set it.
-        EXPECT_TRUE(GetProvince(40)->popsChanged);
-        TearDown();
-    }
-}
+TEST_P(EmigrationAmountTest, IsATenThousandthOfTheDesire) {
+    const auto [homeIndex, amount] = GetParam();
+    MakeWorld(homeIndex);
+    homeParty.ideology = 5; // a clash with the pop's ideology 1
+    // 10 x 0.5 = 5, x (2 x 0.1 + 1) = 6; (2 - 0) x 6 = 12.
+    CPop& pop = Emigrant(10.0f, 0.0f, 5.0f);
+    pop.ideology = 1;
+    pop.SetConsciousness(2.0f);
+    GetProvince(17)->Emigrate();
+    const CProvince* p = GetProvince(17);
+    EXPECT_EQ(p->migrationTarget, 40);
+    EXPECT_EQ(p->migrationType, kPopClergymen);
+    EXPECT_NEAR(p->migrationAmount, amount, 1e-6f);
+    EXPECT_NEAR(pop.size, 0.5f - amount, 1e-6f);
+    ASSERT_EQ(GetProvince(40)->GetPopCount(), 1);
+    const CPop* arrived = GetProvince(40)->pops.First()->value;
+    EXPECT_EQ(arrived->type, kPopClergymen);
+    EXPECT_EQ(arrived->ideology, 1);
+    EXPECT_FLOAT_EQ(arrived->militancy, 5.0f); // capped
+    // This flag makes the next day step merge small pops, so arrivals have to set it.
+    EXPECT_TRUE(GetProvince(40)->popsChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeCountries, EmigrationAmountTest,
+    ::testing::Values(std::pair(5, 0.0012f), std::pair(15, 0.001f), std::pair(11, 0.001f)),
+    [](const ::testing::TestParamInfo<EmigrationAmountTest::ParamType>& info) {
+        return "Home" + std::to_string(info.param.first);
+    });
 
 TEST_F(MigrationTest, ADestinationPopFillsUpToOneAndTheRestFormsANewPop) {
     MakeWorld();
@@ -235,6 +249,10 @@
     pop.everydaySatisfaction = 0.0f;
     CProvince* p = GetProvince(17);
     p->Emigrate();
+    // Checked before the second step, which writes the same record and could hide a wrong one.
+    EXPECT_EQ(p->migrationTarget, 0);
+    EXPECT_EQ(p->migrationType, CProvince::kNoMigrationType);
+    EXPECT_FLOAT_EQ(pop.size, 0.5f);
     p->MigrateInternally();
     EXPECT_EQ(p->migrationTarget, 0);
     EXPECT_EQ(p->migrationType, CProvince::kNoMigrationType);
